The QC panel benchmark always times the result tree and its file at 17, 100 and 300 gradients, so seeing how the cost grows at another size means rebuilding it. Let the gradient counts be given as command-line arguments, keeping today's three when no usable count is given.

The loop over `gradients` in the result-tree measurement runs over the literal list 17, 100, 300. Whatever arguments the program is started with, that list stays the same. Someone who wants the cost at 500 gradients, or only a quick figure at 17, has to change the source.

I put the choice into a helper, `gradientCounts()`, which reads `QApplication::arguments()` and skips the first entry, the program name. Qt removes the options it recognises itself, such as `-platform`, before returning that list, which reading `argv` by hand would not guarantee. It also spares passing a list of counts into the measuring function. The helper needs the application object to exist already, and since the panel is a widget, it must be constructed by then anyway. Plain positional numbers are enough here, so a full option parser would be more than the single setting needs.

`QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so one test for a positive value rejects words, zero and negative numbers alike. A rejected argument is named on standard error and the rest are still used, which keeps the results on standard output clean. With the arguments `17 abc 500`, the present loop times 17, 100 and 300; the new one reports `abc` and times 17 and 500. With no arguments, or with `abc` alone, it still times 17, 100 and 300.

Counts are timed in the order given, so `300 17` runs the larger size first. `fillResult` clears the records before each fill, so this is safe, but its comment speaks of smaller sizes adding up, which assumes ascending order and has to be reworded. The description at the top should mention the arguments too. To check this, I would start the program without arguments, with `17 abc 500` and with `300 17`, and compare the counts in the printed lines.

@@ -2,7 +2,8 @@
 // a result of 17, 100 and 300 gradients with its file written, loading that
 // file back, and a slice-check run on the tests' 48 x 48 x 16 phantom (2
 // baselines, 16 directions) through the worker against the driver alone.
-// Prints milliseconds (best of three).
+// Prints milliseconds (best of three). Gradient counts given as arguments are
+// timed in place of 17, 100 and 300.
 #include "BestOfThree.h"
 #include "CIntensityMotionCheck.h"
 #include "DialogSeam.h"
@@ -22,10 +23,29 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace zentrel::testing;
+
+// The gradient counts to time: those given as arguments, in their order, or 17, 100 and 300 when
+// no argument is a usable count.
+std::vector<int> gradientCounts()
+{
+  std::vector<int> counts;
+  // The first argument is the program's own name.
+  for (const QString& argument : QApplication::arguments().mid(1))
+  {
+    // toInt gives 0 for a text that is no number.
+    const int count = argument.toInt();
+    if (count > 0)
+      counts.push_back(count);
+    else
+      std::cerr << "Not a gradient count: " << argument.toStdString() << std::endl;
+  }
+  return counts.empty() ? std::vector<int>{17, 100, 300} : counts;
+}
 
 // Answers the file dialog with one name and every box with "Cancel".
 class AnsweringSeam : public QtDialogSeam
@@ -51,7 +71,7 @@
 void fillResult(QCResult& result, int gradients)
 {
   // The timing repeats this fill on the panel's own result; without the clearing, the records of
-  // earlier repeats and smaller sizes would add up.
+  // earlier repeats and earlier counts would add up.
   result.Clear();
   for (int g = 0; g < gradients; ++g)
   {
@@ -84,7 +104,7 @@
   protocol.GetSliceCheckProtocol().bCheck = true;
   protocol.GetInterlaceCheckProtocol().bCheck = true;
   protocol.GetGradientCheckProtocol().bCheck = true;
-  for (int gradients : {17, 100, 300})
+  for (int gradients : gradientCounts())
   {
     const double fill = milliseconds(
         [&]
